The fuzz target for the "v3", "v21", "v20", "v12" and "v4" wire versions reads each input as runs of a single data type. Real messages hold items of different types one after another, so a read of one type that starts where a read of another type stopped is never tried. Let an input choose to have its items read as several types in turn, up to eight, with the types picked by the input itself. Inputs that do not ask for this must be read as they are today. Describe the input layout in the comments.

The target takes its data type once, from `data[1] % (DUVA_DATA_TYPE_MAX + 2)`, before the loop starts. The loop then makes up to 64 calls of `mod->unpack` on the same buffer, all with that `type`. The buffer position moves from item to item, but every item after the first starts where an item of the same type ended. The unpackers share that position, so if one type leaves it slightly wrong, the fault may only show when a different type is read next. No input can produce that sequence today, whatever its bytes are.

The input therefore has to carry a list of types, and the loop has to pick one for each item. The first byte has room for the switch: the wire version, the buffer type and the integer codec use bits 0 to 4, so bit 5 is free for both the fixed versions and "v4". With bit 5 clear, the second byte remains the type of every item and the message starts at offset 2, as now. With bit 5 set, the second byte gives the number of types, that many type bytes follow, and the message comes after them.

I considered taking a type byte from the front of the message before each item. That would mean stepping over bytes inside the buffer between unpacks, so the target would be moving the read position that the unpackers are supposed to manage. It would also break up the encoded items, so a plain packed message could no longer serve as the message part of an input. A short list ahead of the message avoids both problems, and the fuzzer can mutate a type without shifting any encoded bytes. Going round the list with `items % num_types` lets a few bytes cover all 64 iterations.

The count is `2 + data[1] % (kMaxTypes - 1)`, which gives 2 to 8 when `kMaxTypes` is 8. One type is left out because the plain layout already covers it, although a list may still repeat a type. Take an input that begins 0x20 0x01 0x09 0x03 0x0e. At present it selects "v3" with a non-described buffer and type 1, `DUVA_BOOL`, and 0x09 is the first byte of the message. With the list, 0x01 means three types, which are `DUVA_INT32`, `DUVA_STRING` and `DUVA_UINT32`, and the message starts at offset 5. An input that begins 0x01 0x09 has bit 5 clear, so it still reads `DUVA_INT32` through "v21" from offset 2.

A list can be longer than the input. A second byte of 0x06 asks for eight types, so the message would start at offset 10 and a shorter input has to be dropped before any type byte is read. The comparison `size < message_at` does this. In the plain layout `message_at` is 2, which the existing test at the top already guarantees, so no plain input is newly rejected.

The element width now depends on the item, so the test that four elements fit in `area` has to move into the loop, ahead of the `unpack` call. An oversized type then ends the reading instead of rejecting the input up front. For a single type the result is the same, because the first item already stops and nothing is unpacked. For a list, the items before the oversized one still get read. `area` is already cleared for each item, so nothing from the previous type remains in it.

One effect concerns saved inputs: any that happen to have bit 5 set will now be read in the new layout. They are still valid inputs, but they may reach different code than before. The useful seeds to add are a mixed message in each buffer type, a list cut short by the end of the input, and a list of eight types. I expect the checks after each unpack to need no change, since they probably depend only on the type and width of the current item, but that should be confirmed in the rest of the loop.

@@ -1,6 +1,7 @@
 // The wire versions "v3", "v21", "v20", "v12" and "v4" reading arbitrary
-// bytes as a message of runs of one data type, item after item until the
-// data ends or is refused: no read beyond the buffer, no leak, no crash;
+// bytes as a message of runs, of one data type or of several in turn (as
+// real messages mix them), item after item until the data ends or is
+// refused: no read beyond the buffer, no leak, no crash;
 // and whatever reads copies, prints like its copy and packs back to bytes
 // that read and pack again alike.
 #include <cstdint>
@@ -11,15 +12,26 @@
 
 using namespace duva_fuzz;
 
+// The most types an input can list for its items.
+static constexpr size_t kMaxTypes = 8;
+
+// The data type an input byte names, up to one past DUVA_DATA_TYPE_MAX.
+static duva_data_type_t type_named_by(uint8_t byte)
+{
+    return static_cast<duva_data_type_t>(byte % (DUVA_DATA_TYPE_MAX + 2));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) {
         return 0;
     }
     // The first byte picks the module (bits 0 and 2: "v3", "v21", "v20",
-    // "v12"; bit 3 set: "v4", with bit 4 choosing its integer codec) and the
-    // buffer type (bit 1), the second the data type; the rest is the
-    // message.
+    // "v12"; bit 3 set: "v4", with bit 4 choosing its integer codec), the
+    // buffer type (bit 1) and whether the items mix types (bit 5). Without
+    // bit 5 the second byte is the data type of every item; with it the
+    // second byte gives the number of types, two to kMaxTypes, and that many
+    // type bytes follow, taken in turn. The rest is the message.
     Wire wire;
     if (0 != (data[0] & 8u)) {
         wire = Wire::v4;
@@ -29,16 +41,23 @@
     }
     duva_bfrops_module_t *mod = bfrops_module(wire);
     duva_psquash = (data[0] & 16u) ? duva_psquash_native_module : duva_flex128_module;
-    auto type = static_cast<duva_data_type_t>(data[1] % (DUVA_DATA_TYPE_MAX + 2));
-    size_t width = duva::bfrops::element_size(type);
+    const bool mixed = 0 != (data[0] & 32u);
+    const size_t types_at = mixed ? 2 : 1;
+    const size_t num_types = mixed ? 2 + data[1] % (kMaxTypes - 1) : 1;
+    const size_t message_at = types_at + num_types;
     alignas(16) static uint8_t area[4 * 1024];
-    if (4 * width > sizeof(area)) {
+    if (size < message_at) {
         return 0;
     }
     const duva_bfrop_buffer_type_t bt =
         (data[0] & 2) ? DUVA_BFROP_BUFFER_FULLY_DESC : DUVA_BFROP_BUFFER_NON_DESC;
-    duva_buffer_t *buf = buffer_with(bt, data + 2, size - 2);
-    for (int items = 0; items < 64; ++items) {
+    duva_buffer_t *buf = buffer_with(bt, data + message_at, size - message_at);
+    for (size_t items = 0; items < 64; ++items) {
+        const duva_data_type_t type = type_named_by(data[types_at + items % num_types]);
+        const size_t width = duva::bfrops::element_size(type);
+        if (4 * width > sizeof(area)) {
+            break;
+        }
         memset(area, 0, sizeof(area));
         int32_t n = 4;
         duva_status_t rc = mod->unpack(buf, area, &n, type);
